CardGridLayout accepts contents margins like any other Qt layout, but setting them changes nothing: cards are still placed from edge to edge, and the measured sizes leave no room for the margins. A page that wants padding around its cards has to wrap the grid in another layout. Make the grid honour its contents margins when it chooses columns, reports a card's width, measures itself and places cards. A grid without visible cards should still take the height of its margins. With zero margins, which stay the default, column choice, sizes and positions must stay as they are for ordinary widths.

CardGridLayout derives from QLayout, so callers already have setContentsMargins and can reasonably expect it to work. The constructor sets all four margins to zero, and after that the geometry code never looks at them. In arrange, the column count comes from rect.width(), the card width from cardWidth(rect.width()), and the first card's position from rect.x() and rect.y(). A caller who sets a margin gets no error and no visible effect.

Qt does not make up for this in the base class. A layout's own margins are the responsibility of the subclass that computes its size hints and geometry, and the built-in box and grid layouts do this for themselves. Here that means the placed positions and the reported sizes both have to account for margins. If I fixed only the placement, the last row would run past the height that the layout had asked for.

The smallest conceivable fix is to shrink the rectangle in setGeometry before passing it to arrange. That breaks the agreement between measuring and placing, because heightForWidth also calls arrange, with a rectangle of the full width. The two calls could then pick different column counts near a threshold. I prefer to keep the rectangle passed to arrange as the outer one in both cases and to take the margins off inside arrange, so that both passes use the same inner width.

The public cardWidth has to follow the same rule. It takes the width of the whole layout, and QuickActionCards uses its result to work out a text height, which it then passes to setCardHeight. If cardWidth ignored the margins while arrange respected them, text would be measured in a wider card than the one drawn, and a wrapped line could be cut off. So cardWidth also subtracts the side margins before it asks columnsFor_ for a column count.

At present arrange gets its width by calling cardWidth, which works because both take the same number. Once there is an outer and an inner width, mixing them becomes an easy mistake: passing the inner width to cardWidth would subtract the margins twice. I therefore put the arithmetic for one column into a small file-local function, columnWidth, which takes the inner width and a column count that is already known. Both cardWidth and arrange call it, and the formula itself does not change.

Take a layout 1000 wide with spacing 16, left and right margins of 24, and a columnsFor that returns 3 for both 1000 and 952. Today each card is 322.67 wide, the first starts at 0 and the third ends at 1000, so the margins are lost. With the inner width of 952, each card is 306.67 wide. The first runs from 24 to 331, the second from 347 to 653 and the third from 669 to 976, which leaves exactly 24 on the right. Rounding both edges still keeps the errors from adding up.

For the height, give the same grid four visible cards, a card height of 100, and top and bottom margins of 12. There are two rows, so the present result is 100 + 16 + 100, or 216. The new result is 240. When the cards are placed in a rectangle that starts at y 0, the second row starts at 128 and ends at 228, and the bottom margin fills the rest. The height of the rows is measured from the first row's top, and the vertical margins are added once at the end.

minimumSize currently returns a width of 0 and the greatest height among cardHeight_ and the cards' minimum heights. Its width becomes the sum of the side margins, and its height grows by the vertical ones. sizeHint needs more care, because it passes a width to heightForWidth, which now takes the margins off. It therefore adds the side margins both to the returned width and to the queried one. For a widest hint of 200 and side margins of 24, it returns a width of 248 and measures the height with 200 left for the columns.

A layout can be narrower than its margins while a window is being resized. With a width of 30 and side margins of 24, plain subtraction would give -18, and columnsFor_ would receive a negative width. I clamp the inner width at 0 instead, so the cards get zero width until there is room. The clamp also turns a negative outer width into 0 when the margins are zero, but negative widths are not meaningful input for a layout, and the card width was already held at 0 in that case.

When no card is visible, arrange returns 0 today. I keep 0 as the height of the rows but still add the vertical margins, so margins of 12 above and below give 24. That matches minimumSize, which includes its margins whether or not there are cards, and it is how a caller would expect padding to behave. With zero margins the result is still 0.

Existing callers should see no difference, since the constructor keeps the margins at zero: the inner width then equals the outer one, the origin equals the rectangle's corner, and each added sum is 0. The exception would be a caller that already sets margins on this layout without effect, and it would now get what it asked for. I should check the code around both grids for such a call. No extra invalidation is needed, because QLayout invalidates itself when its margins change.

A test should use unequal margins, so that swapped sides show up, and a rectangle that does not start at the origin, so that a lost offset shows up too. It should check that the last card of a full row ends at the right margin, that the last row's bottom plus the bottom margin equals the height from heightForWidth, and that cardWidth matches the drawn width to within rounding. A columnsFor with a threshold between the inner and outer widths would pin down which one is used. Further cases should cover a grid with no visible cards, a width smaller than the margins, and zero margins giving the present positions.

@@ -1,7 +1,9 @@
 /*
  * Lays out cards in equal columns, using one routine both to measure and to place them. Height
  * queries run it without touching the cards; setting the geometry runs it again and moves them, so
- * both agree on columns and wrapping. Hidden cards take no cell. Changing the card height
+ * both agree on columns and wrapping. Hidden cards take no cell. Contents margins surround the
+ * grid: the widths and heights that the layout takes and returns include them, and the columns
+ * share what they leave. They are zero until a caller sets them. Changing the card height
  * invalidates the layout so that it is measured again.
  */
 #include "app/ui/shell/card_grid_layout.h"
@@ -12,8 +14,28 @@
 
 namespace quorvel {
 
+namespace {
+
+int horizontalSum(const QMargins& margins) { return margins.left() + margins.right(); }
+
+int verticalSum(const QMargins& margins) { return margins.top() + margins.bottom(); }
+
+// The width left for cards between the side margins. A layout narrower than its margins leaves
+// none, not a negative width.
+int innerWidth(int width, const QMargins& margins) {
+    return std::max(0, width - horizontalSum(margins));
+}
+
+// The width of one of `columns` equal columns sharing `inner`, a width without margins.
+double columnWidth(int inner, int columns, int spacing) {
+    return std::max(0.0, (inner - (columns - 1) * double(spacing)) / columns);
+}
+
+}  // namespace
+
 CardGridLayout::CardGridLayout(QWidget* parent, int spacing, std::function<int(int)> columnsFor)
     : QLayout(parent), spacing_(spacing), columnsFor_(std::move(columnsFor)) {
+    // Cards reach the edges unless a caller asks for margins; the style's own are not wanted.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -27,8 +49,10 @@
 }
 
 double CardGridLayout::cardWidth(int width) const {
-    const int columns = std::max(1, columnsFor_(width));
-    return std::max(0.0, (width - (columns - 1) * double(spacing_)) / columns);
+    // `width` is that of the whole layout, so the margins come off before columns are counted.
+    const int inner = innerWidth(width, contentsMargins());
+    const int columns = std::max(1, columnsFor_(inner));
+    return columnWidth(inner, columns, spacing_);
 }
 
 void CardGridLayout::addItem(QLayoutItem* item) { items_.append(item); }
@@ -44,16 +68,19 @@
 int CardGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize CardGridLayout::minimumSize() const {
+    const QMargins margins = contentsMargins();
     int height = cardHeight_;
     for (QLayoutItem* item : items_) height = std::max(height, item->minimumSize().height());
-    return {0, height};
+    return {horizontalSum(margins), height + verticalSum(margins)};
 }
 
 QSize CardGridLayout::sizeHint() const {
-    // One column's worth: the real height comes from heightForWidth.
+    // One column's worth and the margins: the real height comes from heightForWidth.
     int width = 0;
     for (QLayoutItem* item : items_) width = std::max(width, item->sizeHint().width());
-    return {width, heightForWidth(std::max(width, 1))};
+    // heightForWidth takes the side margins off again, which leaves `width` for the columns.
+    const int sides = horizontalSum(contentsMargins());
+    return {width + sides, heightForWidth(std::max(width, 1) + sides)};
 }
 
 void CardGridLayout::setGeometry(const QRect& rect) {
@@ -62,15 +89,20 @@
 }
 
 int CardGridLayout::arrange(const QRect& rect, bool apply) const {
-    const int columns = std::max(1, columnsFor_(rect.width()));
+    // `rect` includes the margins both when measuring and when placing, so they come off here.
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(rect.width(), margins);
+    const int columns = std::max(1, columnsFor_(inner));
     // Recorded only when cards are placed, so a height query for another width leaves columnCount
     // unchanged.
     if (apply) columns_ = columns;
-    const double width = cardWidth(rect.width());
+    const double width = columnWidth(inner, columns, spacing_);
     QList<QLayoutItem*> visible;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) visible.append(item);
-    double y = rect.y();
+    // Top left corner of the first card.
+    const QPoint origin(rect.x() + margins.left(), rect.y() + margins.top());
+    double y = origin.y();
     for (qsizetype row = 0; row * columns < visible.size(); ++row) {
         const qsizetype first = row * columns;
         const qsizetype last = std::min<qsizetype>(visible.size(), first + columns);
@@ -87,10 +119,10 @@
         }
         if (apply) {
             for (qsizetype i = first; i < last; ++i) {
-                // Both edges are rounded, not the width, so errors do not add up. For 1000 wide, 3
-                // columns and spacing 16, a card is 322.67 wide and the three are drawn 323, 322
-                // and 323 wide, ending exactly at 1000.
-                const double left = rect.x() + (i - first) * (width + spacing_);
+                // Both edges are rounded, not the width, so errors do not add up. For 1000 between
+                // the margins, 3 columns and spacing 16, a card is 322.67 wide and the three are
+                // drawn 323, 322 and 323 wide, ending exactly at the right margin.
+                const double left = origin.x() + (i - first) * (width + spacing_);
                 const int x = int(std::lround(left));
                 const int right = int(std::lround(left + width));
                 visible[i]->setGeometry(QRect(x, int(std::lround(y)), right - x, height));
@@ -99,7 +131,9 @@
         y += height + spacing_;
     }
     // The loop adds spacing after the last row too, and it is taken off here.
-    return visible.isEmpty() ? 0 : int(std::lround(y - spacing_ - rect.y()));
+    const int rowsHeight = visible.isEmpty() ? 0 : int(std::lround(y - spacing_ - origin.y()));
+    // Margins count even without cards, as they do in minimumSize.
+    return rowsHeight + verticalSum(margins);
 }
 
 }  // namespace quorvel
